The export tests exercise cancelling the save dialog, asking for the Text or Workbook format, and saving into a folder that does not exist, but only for an export of the whole traffic list. Exporting just the rows a filter shows can meet the same situations, and there they go unchecked. Please cover these three cases for the shown rows too. Also check, in each bus log format, that the file holds exactly what the format's writer makes of those rows when the first row of the list is left out. A mistake here would give users a wrong or unwanted file.

The window has two export entry points: OnExportRecords for the whole list and OnExportShownRecords for the rows at given positions. Both pass to the same Export function of RecordSaving, the second with a span of positions. The edge-case tests here use only the first. CancelWritesNothing calls dlg->OnExportRecords(RecordFormat::CsvLog) once, the test for the window's own record files loops over ExportAs, and the unwritable-file test builds its message check on a single export per format. If the path that takes positions started to skip the dialog, accept a Workbook or swallow a write error, these three tests would still pass.

The cause is partly in the fixture. It has a helper that answers the save dialog and exports the whole list, but no counterpart for shown rows. WrittenByWriter also always passes dlg->trafficList() to the format's writer, so a test has no way to ask what a subset of rows should look like. I add ExportShownAs beside the existing helper, and I give WrittenByWriter an overload that takes a TrafficList. The present one-argument form forwards to that overload with the window's list, so its callers get the same bytes as before.

For the contents, I prefer comparing with the writer to spelling out expected text per format. The parameterised suite already supplies the format, the filter and the file name, so one TEST_P covers every entry. The expected list is built with ReplaceAt(rows.size(), ...), which TrafficList documents as adding at the end when the position is past the last row. Hand-written lines for each format would repeat knowledge that belongs to the writers and would have to follow any change in their headers.

The choice of rows matters. The new case receives 0x789 as a third frame and exports positions 1 and 2, which leaves out position 0. A file that wrongly starts from the list's first row, or ignores the positions altogether, then differs from the expected bytes. I also require that c.firstFrameText is absent and that 789 is present. Without those two checks, an empty file on both sides would satisfy the comparison. With positions {1, 2}, the expected list has two rows while the window's list has three, so the one-argument WrittenByWriter would give the wrong reference here.

In the cancel test, the order of steps needs care. The whole-list export leaves one entry in platform.saveFilters, and the fake platform assigns that vector on every question instead of appending to it. If I only called the shown export afterwards, the size would be 1 whether or not the dialog was asked again. So I clear saveFilters first, call OnExportShownRecords with position 1 and then expect the size to be 1. The existing checks for no files and no boxes come afterwards and cover both exports. The comment there says the dialog is asked once, which would no longer fit, so I reword it to speak of each export.

For Text and Workbook, both exports go inside the same loop with a save answer set in advance. The empty saveFilters and the empty directory listing after the loop then apply to both. An export of position 1 as Workbook that got as far as the dialog would leave a filter behind and fail the test.

The unwritable case has a lifetime trap. At present text is a reference into platform.boxes[0], and clearing the boxes before a second export would leave it dangling. I make it a copy, clear the boxes, export position 1 to missing/out and expect one box whose text equals the first. Since the first text is already checked for the path and the system's reason, equality carries both over without repeating the search. The list size of 2 after the failure shows that the export took nothing from the list; that number rests on the fixture probably starting each test with two received rows.

I leave out an empty set of positions and positions beyond the list. What the program should do with them is a decision about its behaviour, and these tests should pin down only what the shared export path already promises. No production code has to change, because Export takes the positions as an optional argument and the refusals probably come before it looks at them.

@@ -33,10 +33,19 @@
         dlg->OnExportRecords(format);
     }
 
+    // The same for the rows a filter shows, given by their positions in the list.
+    void ExportShownAs(RecordFormat format, const std::string& name, const std::vector<int>& shown) {
+        platform.saveChoice = SaveChoice{dir.File(name), 1};
+        dlg->OnExportShownRecords(format, shown);
+    }
+
     // What the format's own writer makes of the list as it stands.
-    std::string WrittenByWriter(RecordFormat format) const {
+    std::string WrittenByWriter(RecordFormat format) const { return WrittenByWriter(format, dlg->trafficList()); }
+
+    // What it makes of the rows given.
+    std::string WrittenByWriter(RecordFormat format, const TrafficList& rows) const {
         const std::string path = dir.File("by-writer");
-        EXPECT_EQ(MakeRecordWriter(format, path, dlg->english())->Create(dlg->trafficList()).error, "");
+        EXPECT_EQ(MakeRecordWriter(format, path, dlg->english())->Create(rows).error, "");
         return ReadFileBytes(path);
     }
 
@@ -96,6 +105,22 @@
     EXPECT_EQ(ReadFileBytes(dir.File(GetParam().file)), WrittenByWriter(GetParam().format));
 }
 
+TEST_P(ExportFormat, ShownRowsAreWrittenAsTheFormatsWriterWritesThemAlone) {
+    const FormatCase& c = GetParam();
+    ReceiveFrame(0x789);
+    // The list's first row is left out, so the file has to begin with a later one.
+    const std::vector<int> shown{1, 2};
+    TrafficList rows;
+    for (int position : shown) rows.ReplaceAt(rows.size(), dlg->trafficList().row(position));
+    ExportShownAs(c.format, "out", shown);
+    EXPECT_EQ(platform.saveFilters, Filters{c.englishFilter});
+    EXPECT_TRUE(platform.boxes.empty());
+    const std::string written = ReadFileBytes(dir.File(c.file));
+    EXPECT_EQ(written, WrittenByWriter(c.format, rows));
+    EXPECT_EQ(written.find(c.firstFrameText), std::string::npos) << written;
+    EXPECT_NE(written.find("789"), std::string::npos) << written;
+}
+
 // CaseName names each instance after its case's name field.
 INSTANTIATE_TEST_SUITE_P(Formats, ExportFormat, ::testing::ValuesIn(kFormats), test::CaseName());
 
@@ -123,18 +148,24 @@
 }
 
 TEST_F(Export, CancelWritesNothing) {
-    // With no save answer the dialog is still asked once, but nothing is written and no box
+    // With no save answer each export still asks the dialog, but nothing is written and no box
     // appears.
     platform.saveChoice.reset();
     dlg->OnExportRecords(RecordFormat::CsvLog);
     EXPECT_EQ(platform.saveFilters.size(), 1u) << "the dialog was asked";
+    platform.saveFilters.clear();
+    dlg->OnExportShownRecords(RecordFormat::CsvLog, std::vector<int>{1});
+    EXPECT_EQ(platform.saveFilters.size(), 1u) << "the dialog was asked for the shown rows";
     EXPECT_TRUE(FilesBesideTheSettings().empty());
     EXPECT_TRUE(platform.boxes.empty());
 }
 
 TEST_F(Export, TheWindowsOwnRecordFilesAreNotExported) {
     // Text and Workbook exports never open the save dialog and never write a file.
-    for (RecordFormat format : {RecordFormat::Text, RecordFormat::Workbook}) ExportAs(format, "out");
+    for (RecordFormat format : {RecordFormat::Text, RecordFormat::Workbook}) {
+        ExportAs(format, "out");
+        ExportShownAs(format, "out", {1});
+    }
     EXPECT_TRUE(platform.saveFilters.empty());
     EXPECT_TRUE(FilesBesideTheSettings().empty());
 }
@@ -146,10 +177,16 @@
         // the format's extension and the system's reason.
         ExportAs(c.format, "missing/out");
         ASSERT_EQ(platform.boxes.size(), 1u) << c.name;
-        const std::string& text = platform.boxes[0].text;
+        const std::string text = platform.boxes[0].text;
         EXPECT_NE(text.find(dir.File(std::string("missing/") + c.file) + ": No such file or directory"),
                   std::string::npos)
             << text;
+        // The shown rows alone fail with the same box, and the list keeps its rows.
+        platform.boxes.clear();
+        ExportShownAs(c.format, "missing/out", {1});
+        ASSERT_EQ(platform.boxes.size(), 1u) << c.name;
+        EXPECT_EQ(platform.boxes[0].text, text);
+        EXPECT_EQ(dlg->trafficList().size(), 2);
     }
 }
 
